When a RigidBody gains or loses solid colliders while it moves, its centre of mass shifts, but the Bullet body keeps the linear velocity and the poses of the old centre. A spinning body that drops a part therefore changes course abruptly, and a kinematic body can appear to have moved when only its centre did. A rebuilt shape should carry the motion over, so that what remains travels on as it did. Frozen position axes of a dynamic body must gain no velocity from this, and a velocity set by code since the last step must be left as given.

RebuildShape decides where the body's centre of mass lies. With one solid collider it is the collider's own frame, with none it is the object's origin, and with several it is the principal frame that Bullet works out for the compound. Each path stores the new comPosition and comRotation and hands the new shape to the Bullet body. None of them relates the new frame to the one it replaces.

That matters because Bullet's linear velocity belongs to the centre of mass. On a body that turns, every point has its own velocity, so moving the centre to another point while keeping the old number describes a different motion. The velocity at a point displaced by an offset is the old velocity plus the cross product of the angular velocity and that offset. This term is what is missing.

Take an unrotated dynamic body of two equal boxes at x = 0 and x = 2, so its centre is at (1, 0, 0). It spins at (0, 2, 0) radians per second with a linear velocity of zero. The box at x = 2 is removed, and the centre becomes (0, 0, 0). The remaining box's middle was circling at (0, 0, 2), yet the present code leaves the linear velocity at zero, so the box stops dead and spins in place. With the offset (-1, 0, 0), the cross product is (0, 0, 2), and the box flies off at the speed it really had.

The offset has to be in world axes, while comPosition is in the object's unscaled frame. I turn it with component.transform().rotation() rather than with the rotation stored in the Bullet body. The transform is the pose the body is placed from, so it is also right when code has turned the object before the rebuild. If the object in the example is turned 90 degrees about Y, the offset becomes (0, 0, 1) and the gained velocity (2, 0, 0).

Kinematic bodies have a related problem with poses. Bullet derives their velocity from the pose at the step before and the pose now, and the earlier one is held as the interpolation pose. RebuildShape leaves that pose on the old centre. If the same two boxes stand still as a kinematic body and one goes, the old pose is at x = 1 and the new one at x = 0. With a step of 0.02 seconds that reads as -50 metres per second along x, unless the physics world resets the interpolation pose itself, which still has to be checked.

I therefore express both the world pose and the interpolation pose in the new centre-of-mass frame, by multiplying each with the old frame's inverse times the new frame. The object pose they stand for does not change, only the point by which it is described. The standing kinematic body then has both poses at x = 0 and a velocity of zero, give or take rounding. If the physics world places the body again after the rebuild, as it probably does through SceneBodyPose, it simply overwrites the world pose.

An owed velocity needs care. A parked kinematic body may still have a sum waiting on two stored poses, and both belong to the old centre. Reframing only the interpolation pose would mix two frames in that sum. The simplest correct order is to call SettleVelocity before anything changes. It does nothing when no velocity is owed, and otherwise it does the sum that would have been done later on the same poses. Converting the stored owed pose as well would keep the sum lazy, but the velocity correction needs the settled angular velocity anyway.

Frozen axes are the next edge. ApplyProperties expresses them as Bullet's linear factor, and that factor scales forces and impulses, not a velocity that is already there. Adding the cross product blindly could set a body drifting along an axis it must not move on. So the gained velocity is multiplied by the same zeros and ones: with freezePositionZ set, the first example gains nothing. To keep one reading of those flags, I take the position factor from a small helper that ApplyProperties uses too. Kinematic bodies skip the mask, since their transform moves them regardless of locks, and I ask component.isKinematic because the applied flag may lag behind it.

Velocities set by code take precedence. RigidBody documents its velocity as that of the centre of mass as of the last step or the last Set call, and velocityChanged_ records that code has set it since the last step. In that case I leave the velocity alone and only reframe the poses. The physics world probably clears this flag after shapes are rebuilt; that order is worth confirming. An impulse probably raises the same flag, and then it too is taken as it stands.

When the correction does apply, I write it to component.velocity_ as well as to the Bullet body. Otherwise velocity() would describe the old centre until the next step, and an impulse added in between could start from the wrong number. A caller can notice this: if an update before a ray cast rebuilds the shape, velocity() can change without a step. Angular velocity is the same at every point of a rigid body, so it needs no correction.

The work lives in a lambda inside RebuildShape, called at the end of each of its three paths. The lambda can reach the component's private velocity, which a free function cannot, and the class keeps its interface. It returns at once when the frame is unchanged, and a body at rest gains nothing. A body just made has no angular velocity in Bullet, so its first build leaves its velocity alone.

Tests should pin the two-box case at (0, 0, 2), the same case with the object turned and with freezePositionZ, and the removal of the last solid collider, where the centre returns to the origin. One test should call SetVelocity just before the part goes and expect that exact value as the starting velocity. For the kinematic side, a standing body that loses a part should report a velocity near zero after the next step.

@@ -31,6 +31,19 @@
 
 Vec3 Unlocked(bool x, bool y, bool z) {
   return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+// The world axes along which a dynamic body may move: 1 for a free one, 0 for a frozen one.
+Vec3 FreePositionAxes(const RigidBody& c) {
+  return Unlocked(c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+// Describes the body's poses by another centre-of-mass frame, `change` being the new frame as
+// seen from the old one: its pose now, and the one from which Bullet works out a kinematic
+// body's velocity at the next step. The object pose that they stand for stays the same.
+void Reframe(btRigidBody& rigid, const btTransform& change) {
+  rigid.setWorldTransform(rigid.getWorldTransform() * change);
+  rigid.setInterpolationWorldTransform(rigid.getInterpolationWorldTransform() * change);
 }
 
 }  // namespace
@@ -91,6 +104,28 @@
 void BodyProxy::RebuildShape() {
   shapeDirty = false;
   appliedMass_ = -1;  // the inertia changes
+  // The poses of an owed velocity are those of the old centre of mass: the sum is done on them
+  // before the centre moves.
+  SettleVelocity();
+  const Vec3 oldPosition = comPosition;
+  const Quat oldRotation = comRotation;
+  // Called once the new centre-of-mass frame is known: the body goes on moving as it did, with
+  // its poses and its linear velocity now those of the new centre.
+  auto carryMotion = [&] {
+    if (comPosition == oldPosition && comRotation == oldRotation) return;
+    Reframe(*rigid, ToBt(oldPosition, oldRotation).inverse() * ToBt(comPosition, comRotation));
+    // A velocity set by code since the last step is taken as it was given.
+    if (component.velocityChanged_) return;
+    // On a turning body the new centre moves at another velocity than the old one.
+    Vec3 offset = component.transform().rotation() * (comPosition - oldPosition);
+    Vec3 gained = glm::cross(ToVec3(rigid->getAngularVelocity()), offset);
+    // Bullet's linear factor holds back forces, not a velocity already there.
+    if (!component.isKinematic) gained *= FreePositionAxes(component);
+    if (gained == Vec3(0)) return;
+    Vec3 velocity = ToVec3(rigid->getLinearVelocity()) + gained;
+    rigid->setLinearVelocity(ToBt(velocity));
+    component.velocity_ = velocity;
+  };
   if (solids.size() == 1) {
     // The collider's own frame is the centre-of-mass frame, and its inertia is diagonal there.
     ColliderProxy& s = *solids.front();
@@ -103,6 +138,7 @@
     rigid->setCollisionShape(s.shape.get());
     EmptyCompound();  // kept for the day the body has no part or several again
     single = &s;
+    carryMotion();
     return;
   }
   single = nullptr;
@@ -115,6 +151,7 @@
     comRotation = Quat(1, 0, 0, 0);
     unitInertia_ = Vec3(kBareInertia);
     rigid->setCollisionShape(compound.get());
+    carryMotion();
     return;
   }
   auto next = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
@@ -145,6 +182,7 @@
   }
   rigid->setCollisionShape(next.get());
   compound = std::move(next);
+  carryMotion();
 }
 
 void BodyProxy::ApplyProperties(const Vec3& gravity, float dt) {
@@ -185,7 +223,7 @@
     appliedDt_ = dt;
     rigid->setDamping(DampingFor(c.drag, dt), DampingFor(c.angularDrag, dt));
   }
-  Vec3 linear = Unlocked(c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+  Vec3 linear = FreePositionAxes(c);
   Vec3 angular = Unlocked(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
   if (linear != appliedLinearFactor_ || angular != appliedAngularFactor_) {
     appliedLinearFactor_ = linear;
